When a row entry in the "Select data source:" dialog is unusable, OK is greyed out and nothing says why. With two row fields and a limit that depends on the host, the user has to guess which one is wrong.

The dialog should state the reason in a sentence near the row fields. It should cover a blank row, a row outside the allowed range and a first row greater than the last. If both rows are unusable, report the first row's problem first. A refused accept should put the cursor in the offending field. The conditions that enable OK must not change.

`updateOk` calls `rowValue` for the first and the last row, combines the two answers with `&&`, and passes the result to `setEnabled` on the OK button. Its comment says that the parsed values are discarded. The dialog therefore knows which row failed, but it reduces that to one grey button. `accept()` does the same in its own way: if either row fails it returns at once, and the user sees no reaction at all.

The user needs two facts that the dialog already has. One is which field is wrong, and the other is the upper limit, which `request_.maxRows()` supplies and which comes from the host. Nothing in the two form labels, "Enter first row:" and "Enter last row:", mentions a limit. I want one line of text directly under those fields that names the row and states the range. That is also where the user is looking when OK goes grey.

I considered a message box on a refused accept, but a disabled OK button normally keeps the user from getting that far, so the box would almost never appear. A tooltip on the disabled button is easy to miss. A label that `updateOk` refreshes is always current, because `updateOk` already runs for the initial values and, as far as I know, on every change to a row field.

The label has to be reachable from `updateOk`, and the class declaration has no member for it. I prefer not to widen the class for a purely visual detail, so the label gets an object name, and `updateOk` looks it up with `findChild`. The name sits in one constant that both places use, so they cannot drift apart. The constructor creates the label before its own call to `updateOk`, so the lookup finds it from the first call on.

The wording depends on what the field contains. A blank field gets a request such as "Enter the first row.", because quoting a range to someone who is still typing sounds like a reproach. Any other refused text gets "The first row must be a whole number from 1 to" followed by the limit. I do not separate text that is not a number from a number that is too large. An entry too long for the integer parse probably fails in the same way as letters do, and one sentence that is true of both cannot mislead.

If both rows are refused, I report the first row and move on to the last one once the first is fixed. Showing both at once would need a second line and would make the dialog grow and shrink while the user types. For the same reason the label keeps a minimum height of one text line even when it is empty. Word wrap is on, so a longer translation does not force the dialog wider. The sentences go through `tr` whole, not assembled from a field name and a tail, because word order differs between languages.

A first row greater than the last row is a different case. Both values are valid on their own, and the class comment promises that OK is disabled only while a row is not a whole number from 1 to the host's row count. I keep that promise: the button stays enabled, and the hint says "The first row is greater than the last row." The reader has its own message for a row count that is not positive, so it probably refuses such a block later. The hint lets the user notice the slip before that happens.

Take a host limit of 65536, with "0" as the first row and "10" as the last. Today `rowInRange(0)` is false because the row must be at least 1, so OK is disabled and nothing else changes on screen. With the new lines OK is still disabled, and the hint reads "The first row must be a whole number from 1 to 65536." If the user clears the field, the hint becomes "Enter the first row." With "20" and "5", OK is enabled both before and after, and `accept()` still writes 20 and 5 into the request. The only difference is the hint about the order.

`accept()` can be called without the button, so its own check stays. I only need to know which field failed, so the combined condition becomes a choice of the refused field, tested in the same order as before. That field gets the focus and its text is selected, so typing replaces the bad value. The early return remains ahead of the assignments to `request_.choice`, so a refused accept still writes nothing back. When neither field is refused, the values in `first` and `last` are set exactly as they are now.

Existing callers should see no difference in results. `run` still hands its answer to the tool UI hook, and the existing tests read `okEnabled()`, whose outcome depends on the same two `rowValue` calls. Calling both of them unconditionally, where `&&` could skip the second, should be harmless, since `rowValue` is a const check that only fills its output argument.

A test should find the label by its object name and pin its text for a blank first row, a zero, a value one above the limit, and both rows bad at once. It should check that the text is empty for valid ordered rows and that reversed rows give a hint while `okEnabled()` stays true. It should also call `accept()` with a bad last row and confirm that the request is untouched and that the text of `lastRowEdit()` is selected. Selection is a safer check than focus, because a dialog that has not been shown does not hold active focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form over a DataSourceRequest and starts every control from request.choice. Each
- * edit of a row field re-checks both rows through rowValue and enables or disables OK. accept()
- * copies the controls back into the request only when both rows pass. run() turns the dialog's
- * result into IDOK or IDCANCEL.
+ * edit of a row field re-checks both rows through rowValue, enables or disables OK and updates a
+ * hint that says which row is wrong and why. accept() copies the controls back into the request
+ * only when both rows pass; otherwise it moves the focus to the field that failed. run() turns the
+ * dialog's result into IDOK or IDCANCEL.
  */
 #include "shared/qt/data_source_dialog.h"
 
@@ -15,6 +16,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the hint under the row fields; updateOk finds the label by it.
+constexpr char kRowHintName[] = "rowHint";
+
+// Picks the sentence for a row field that rowValue refused: a blank field asks for a value, any
+// other text gets the allowed range. Callers pass whole sentences so each can be translated.
+QString refusedRowText(const QLineEdit* edit, const QString& blank, const QString& range) {
+  return edit->text().trimmed().isEmpty() ? blank : range;
+}
+
+}  // namespace
 
 DataSourceDialog::DataSourceDialog(DataSourceRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -41,6 +55,13 @@
   rows->addRow(tr("Enter first row:"), firstRow_);
   rows->addRow(tr("Enter last row:"), lastRow_);
   layout->addLayout(rows);
+  // Says why OK is disabled, or that the rows are reversed; updateOk fills it. It keeps the height
+  // of one line while empty, so the dialog does not jump when a hint comes or goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kRowHintName);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
 
   names_ = new QCheckBox(tr("Use first row as column names"), this);
   names_->setObjectName("namesInFirstRow");
@@ -58,7 +79,7 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons_);
-  // Sets OK for the initial values before any text changes.
+  // Sets OK and the hint for the initial values before any text changes.
   updateOk();
 }
 
@@ -83,15 +104,42 @@
 
 void DataSourceDialog::updateOk() {
   std::int32_t first = 0, last = 0;
-  // OK is enabled only when both rows parse and lie in range; the parsed values are discarded.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(rowValue(firstRow_, first) && rowValue(lastRow_, last));
+  const bool firstOk = rowValue(firstRow_, first);
+  const bool lastOk = rowValue(lastRow_, last);
+  // OK is enabled only when both rows parse and lie in range. Their order does not disable it;
+  // reversed rows only get a hint.
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(firstOk && lastOk);
+
+  // One hint at a time, the first row's before the last row's.
+  QString hint;
+  if (!firstOk) {
+    hint = refusedRowText(firstRow_, tr("Enter the first row."),
+                          tr("The first row must be a whole number from 1 to %1.").arg(request_.maxRows()));
+  } else if (!lastOk) {
+    hint = refusedRowText(lastRow_, tr("Enter the last row."),
+                          tr("The last row must be a whole number from 1 to %1.").arg(request_.maxRows()));
+  } else if (first > last) {
+    hint = tr("The first row is greater than the last row.");
+  }
+  findChild<QLabel*>(kRowHintName)->setText(hint);
 }
 
 void DataSourceDialog::accept() {
   std::int32_t first = 0, last = 0;
   // accept() is public and can be reached without the OK button, so the rows are checked again. On
-  // failure the dialog stays open and the request is unchanged.
-  if (!rowValue(firstRow_, first) || !rowValue(lastRow_, last)) return;
+  // failure the dialog stays open, the request is unchanged and the refused field is selected for
+  // retyping.
+  QLineEdit* refused = nullptr;
+  if (!rowValue(firstRow_, first)) {
+    refused = firstRow_;
+  } else if (!rowValue(lastRow_, last)) {
+    refused = lastRow_;
+  }
+  if (refused) {
+    refused->setFocus();
+    refused->selectAll();
+    return;
+  }
   request_.choice.columns = columns_->text().toStdString();
   request_.choice.firstRow = first;
   request_.choice.lastRow = last;
